VisibleExcerpt can cut a text between a letter and the combining mark that belongs to it. The message then ends in a letter the text does not contain: an "e" with a combining acute accent is shown as a bare "e", and the accent is counted among the bytes left out. An excerpt should leave out such a character as a whole. This should hold for combining accents, kana voicing marks, decomposed Hangul syllables, variation selectors and emoji skin tones. If the very first character alone exceeds the limit, the excerpt should still show what it shows today.

VisibleExcerpt returns the whole text through VisibleText when it fits the limit. Otherwise it walks the text one decoded rune at a time and stops before the rune that would exceed the limit. The comment promises whole characters only, but the loop looks at nothing except the width from DecodeRune. Its unit is therefore the code point, and a reader's idea of a character can span several of those.

The difference matters wherever text arrives in decomposed form. There an accented letter is a base letter followed by a combining mark, and a Hangul syllable is a leading consonant followed by its vowel and perhaps a final consonant. A cut between these parts is valid UTF-8, so no escape appears and nothing hints that the last letter is wrong. src/api/prediction.cpp and src/repo/asset_upload.cpp both put excerpts of outside text into messages, so the text can come from another party in any form.

Take "abc", then "e", then U+0301, which is six bytes, with a limit of 4. Today the loop takes the four ASCII bytes, stops because the limit is reached, and returns "abce... (2 more bytes)". With the new lines the loop still gets to 4, but it also remembers that the last character began at 3. The rune after the cut is a combining mark, so the cut moves back and the result is "abc... (3 more bytes)". A limit of 5 gives the same pair of results, because the two-byte mark does not fit there either.

The loop needs one more position, start, which is set whenever the rune being taken does not continue the character before it. After the loop I look at the rune that follows the cut and fall back to start if that rune is a continuing one. Looking ahead is safe, because the text is longer than the limit at this point and kept does not exceed the limit, so at least one byte remains. The alternative is to measure a whole cluster before taking any of it. That needs a nested loop, and it scans past the limit for as long as the marks go on.

Falling back is wrong when start is 0. The excerpt would then lose everything and consist only of the count, although today it shows at least the base letter. With "e", U+0301 and "x" under a limit of 1, the present result is "e... (3 more bytes)", and I keep that. The condition start > 0 covers this case and also a text that opens with a mark. It covers a limit of 0 as well, where the loop does not run.

Invalid bytes need no special branch. They have width 0 and are still counted as one byte through std::max, so the loop keeps moving. Their rune is 0, which lies below the first continuing range, so an invalid byte counts as the start of a character of its own. If a mark follows such a byte just after the cut, the byte is left out together with the mark, which is harmless because the count includes both.

Deciding which runes continue a character takes a table. The printable ranges cannot answer this, since a mark is printable by the same rule as a letter. I use a short table of RuneRange entries in which each complete range qualifies: the blocks of combining diacritics, the Cyrillic combining signs, the Hangul vowels and finals, the two kana marks, the variation selectors and the skin tones. Scripts whose marks are scattered among their letters would need a generated table, and so would full grapheme segmentation with joiners and flag pairs. That is a much larger step than this problem calls for.

The bisection now sits inside IsPrintableRune and is tied to kPrintableRanges. A second copy would repeat its one subtle point, which is that only the range before the upper bound can contain the rune. I move it into InRanges, a template over the array size, and call it for both tables. IsPrintableRune keeps its Latin-1 branch and searches the same table with the same comparison, so its answers stay the same.

One consequence is worth accepting knowingly. A base letter followed by a very long run of marks across the limit makes the excerpt end before that letter, so it can be much shorter than the limit allows. The excerpt still stays within the limit and the reported count still covers every byte left out. I prefer that to an arbitrary cap on how far the cut may move back.

A test should pin down the decomposed "e" at limits 4 and 5, and the same text followed by "!" at limit 6, where the accented letter fits and "... (1 more byte)" follows. It should also cover a letter with two marks when only the first one fits, a skin tone cut from its emoji, and the case where the first character alone exceeds the limit. The comment's example of "abc" plus a three-byte character at limit 4 should still stop at 3 and report 3 more bytes, provided that character is an ordinary one.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text fit to show or paste. AppendRunes walks the input with
  * DecodeRune, writes invalid bytes as escapes itself and leaves each valid rune to a lambda from
  * Quote or Visible, which decides whether to keep or escape it. Quote goes by printability,
- * Visible by control characters alone. ShellWord works on plain bytes and shares none of this.
+ * Visible by control characters alone. VisibleExcerpt also keeps a letter and its combining marks
+ * together when it cuts. ShellWord works on plain bytes and shares none of this.
  */
 #include "util/quote.h"
 
@@ -18,10 +19,25 @@
   char32_t last;
 };
 
-// IsPrintableRune searches these by bisection, so they must stay in ascending order without
+// InRanges searches both tables by bisection, so each must stay in ascending order without
 // overlaps; both ends are inclusive.
 constexpr RuneRange kPrintableRanges[] = {
 #include "util/unicode_print.inc"
+};
+
+// Runes that belong to the character before them. Only ranges that qualify as a whole are here.
+constexpr RuneRange kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -32,6 +48,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHexDigits[(value >> shift) & 0xF];
 }
+
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  // This finds the first range starting beyond the rune, so only the range before it can contain
+  // the rune; at the beginning there is none.
+  const auto it =
+      std::upper_bound(std::begin(ranges), std::end(ranges), rune,
+                       [](char32_t r, const RuneRange& range) { return r < range.first; });
+  return it != std::begin(ranges) && rune <= std::prev(it)->last;
+}
+
+// Whether the rune is shown as part of the character before it. Rune 0, which an invalid byte
+// decodes to, is not.
+bool ContinuesCharacter(char32_t rune) { return InRanges(kContinuingRanges, rune); }
 
 // Decodes one UTF-8 sequence at the start of `text`. A malformed, overlong, truncated or surrogate
 // sequence, or one beyond U+10FFFF, yields width 0 so that the caller escapes its first byte alone.
@@ -98,11 +128,7 @@
     // character) are not printable.
     return (rune >= 0x20 && rune < 0x7F) || (rune >= 0xA1 && rune != 0xAD);
   }
-  // This finds the first range starting beyond the rune, so only the range before it can contain
-  // the rune; at the beginning there is none.
-  auto it = std::upper_bound(std::begin(kPrintableRanges), std::end(kPrintableRanges), rune,
-                             [](char32_t r, const RuneRange& range) { return r < range.first; });
-  return it != std::begin(kPrintableRanges) && rune <= std::prev(it)->last;
+  return InRanges(kPrintableRanges, rune);
 }
 
 std::string Quote(std::string_view text) {
@@ -186,16 +212,24 @@
 
 std::string VisibleExcerpt(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return VisibleText(text);
-  // Whole characters only: a cut inside one would show its first bytes as escapes.
+  // Whole characters only: a cut inside one would show its first bytes as escapes, and a cut
+  // before a combining mark would show a letter that the text does not contain.
   std::size_t kept = 0;
+  // Where the last character taken begins; the marks that follow a letter belong to it.
+  std::size_t start = 0;
   while (kept < limit) {
     // An invalid byte has width 0 but counts as one, which keeps the loop moving. With limit 4,
     // "abc" plus a three-byte character stops at 3 and reports 3 more bytes. The limit counts
     // input bytes, so escapes can make the result longer.
-    const std::size_t width = std::max<std::size_t>(DecodeRune(text.substr(kept)).width, 1);
+    const Decoded d = DecodeRune(text.substr(kept));
+    const std::size_t width = std::max<std::size_t>(d.width, 1);
     if (kept + width > limit) break;
+    if (!ContinuesCharacter(d.rune)) start = kept;
     kept += width;
   }
+  // The text is longer than the limit, so a byte follows the cut. If a mark follows, its whole
+  // character is left out, unless that character is the first and nothing would remain.
+  if (start > 0 && ContinuesCharacter(DecodeRune(text.substr(kept)).rune)) kept = start;
   const std::size_t left = text.size() - kept;
   return VisibleText(text.substr(0, kept)) + "... (" + std::to_string(left) +
          (left == 1 ? " more byte)" : " more bytes)");
